A COM class is reported as having a missing local server when the program in its LocalServer32 command line cannot be found, even if the key's ServerExecutable value names an existing program, which COM starts instead. Such working registrations should not be reported, because repairing them breaks the class.

TestServer reads the default value of the server key and, for kCommandLine, reports REGISTRY_ERROR_13 whenever ReadCommandLine(...).Found() is false. COM also accepts a named value, ServerExecutable, beside the command line. When it is present, COM passes it to CreateProcess as the application name, and the command line serves only as arguments. The present code never reads that value, so it judges a working class by text that does not decide which program starts. The finding has kind 1 with an empty value name, so a repair targets the default value, that is, the command line of a server that works.

Take a default value of `app.exe -Embedding`, with no app.exe in the system folders or on the search path, and a ServerExecutable of `D:\Tools\app.exe`, which exists. Today Found() is false and the key is reported. With the new check, programFound is still false, but ServerExecutableExists returns true and nothing is reported. If `D:\Tools\app.exe` does not exist either, the key is reported as before, with the command line as its data.

Simply combining Found() with the new test would be wrong, because Found() also covers the library that a host program loads. For `rundll32.exe gone.dll,Entry` with a ServerExecutable naming the existing rundll32.exe, the class is still broken. LocalServerMissing therefore looks at libraryFound first and lets ServerExecutable make up only for a program that was not found. I use ProgramFileExists rather than FileExists because a folder is not a program, and I normalise the text first so that quotes and %VARS% are handled. An empty value counts as absent.

The value is read only after the command line's program was not found, and com.reg still has the server key selected at that point. Without a ServerExecutable the result equals !Found(), and the in-process branch keeps its test. I do not report a stale ServerExecutable on its own, since that would be a new kind of finding. Tests should pin down the existing, missing and empty ServerExecutable next to an unresolvable command line, and the rundll32 case with a missing library.

@@ -27,7 +27,26 @@
     return comma != std::wstring::npos && comma > 0 && ProgramFileExists(candidate.substr(0, comma));
 }
 
-// Only the default value names the server; a key without one names none.
+// The ServerExecutable value of the selected server key names an existing
+// program. COM starts that program and hands it the command line, whatever
+// the command line itself names.
+bool ServerExecutableExists(ComScanContext& com) {
+    const std::optional<std::wstring> read = com.reg.ReadText(L"ServerExecutable");
+    if (!read) return false;
+    const std::wstring program = NormalizePath(*read);
+    return !program.empty() && ProgramFileExists(program);
+}
+
+// ServerExecutable stands in for the program only: a library that a host
+// program loads must be there all the same.
+bool LocalServerMissing(ComScanContext& com, const std::wstring& commandLine) {
+    const CommandFiles command = ReadCommandLine(commandLine, LocalServerExists);
+    if (!command.libraryFound) return true;
+    return !command.programFound && !ServerExecutableExists(com);
+}
+
+// The default value names the server, and a key without one names none; a
+// local server's ServerExecutable is asked when that program is not found.
 void TestServer(ComScanContext& com, const std::wstring& path, ServerForm form) {
     if (!SelectKey(com.reg, HKEY_CLASSES_ROOT, path)) return;
     const std::optional<std::wstring> read = com.reg.ReadText(L"");
@@ -37,7 +56,7 @@
     if (!named.NamesFile()) return;
     // A local server is started as a command line; an in-process server is
     // a library's path.
-    const bool missing = form == kCommandLine ? !ReadCommandLine(named.text, LocalServerExists).Found()
+    const bool missing = form == kCommandLine ? LocalServerMissing(com, named.text)
                                               : ServerFileMissing(NormalizePath(named.text));
     if (missing) com.reporter.Report(1, path, L"", text, L"REGISTRY_ERROR_13");
 }
